When one of the table-driven delay tests fails, its output says too little. GoogleTest prints the failing case as raw bytes, and the sample messages give only a block or sample number, so the reader has to work out by hand where the fault lies relative to the blocks. The resize checks give no context at all. Please make failures in the history, stream and resize tests name their case in words and say where the wrong sample is and, for the first two, which input it should be. The checks and test names must stay as they are.

These tests compare delayed samples one by one or block by block, so their value on a bad day lies in the text they print. At present that text is thin. The history test ends its output check with "block " and a number, the stream test says "channel " and ", sample " with two numbers, and the two resize checks add no words of their own. Whoever reads such a failure has to reconstruct the situation from the case table before looking at the delay itself.

The first gap is how a case is printed. DelayCase and ResizeCase are plain structs without a stream operator, so GoogleTest falls back to a dump of their bytes after "GetParam() =". Those bytes include the pointer behind the what member, which says nothing to a person and can change from run to run. The support header tests/support/case_name.h already offers a PrintTo that writes the what text. Its comment says that a file whose cases live in an unnamed namespace brings it in with a using-declaration, and the present using-declarations here do not include it.

So I bring PrintTo into the unnamed namespace next to the other using-declarations. GoogleTest finds it by argument-dependent lookup in the namespace of the case type, and the function is constrained to types whose what can be streamed, so it takes precedence over the library's general printer for those types. A stream operator for each struct would do the same work twice and ignore a helper that exists for exactly this purpose. The test names come from NameFromWhat or from the suite's own generator, not from PrintTo, so existing filters keep matching.

The second gap is the position of a fault. A delay line usually goes wrong at a seam: the first sample of a block, the point where the line wraps, or the moment the start-up zeros end. A bare block number or a bare sample index does not show which of these it is. I therefore want each message to use one vocabulary: time counted from 0 in the stream, block number counted from 0, and the range of times that a block covers.

Several tests need the same wording, so I put it into small functions that return std::string. describeBlock gives the number and the time range, describeSettings gives the delay, the capacity and whether the case runs in place, and describeWanted says which input sample belongs at a position. describeSample and describeFirstWrong build on these. Writing the arithmetic into each streamed message would be shorter in lines, but the phrases would soon drift apart and the assertions would become hard to read.

Take a history case with delay 3, capacity 3 and blocks of two samples. Block 1 covers times 2 and 3, and its expected output is 0 and then 1. If the delay were wrongly one sample longer, the output would be 0 and 0. Today the added text for that failure is just "block 1". With the new lines the trace reads "block 1 (times 2 to 3), delay 3 on a line of 3, into separate memory", and the check adds "first wrong at time 3 (element #1), should be the input of time 0".

I attach the block description with SCOPED_TRACE at the top of the loop body instead of repeating it at each check. The size check on state.buffer carries no message today, and the trace covers it too. The start of the block has to be read from history.size() before the inner loop appends the new input, so I store it in start right there. The cost is one string per block even when the test passes, which is negligible for tables of this size.

The check on the delay line itself gets more detail as well. It now says how many samples back the value lies, which buffer index it came from, what writeIndex was, and which input should be there. In the same example after block 1, the value 3 samples back should be the input of time 1. With a writeIndex of 1 it sits at buffer[0], since (1 + 2) mod 3 is 0. The present message gives only "block 1, 3 samples back", so a wrong index and a wrong stored value look alike.

describeWanted serves both uses because they share one rule: the sample that lies samplesBack before now has time now minus samplesBack, and it is silence when samplesBack is greater than now. For an output sample, now is its own time and samplesBack is the delay. For the stored line, now is history.size() and samplesBack is i + 1. That agrees with the condition i < history.size() in the expected value, so the text cannot contradict the number that it explains.

The stream test gains most from the block position. With a delay of 100 and blocks of 129, a wrong sample at time 129 in channel 1 is reported today as "channel 1, sample 129". The new text is "channel 1, time 129, sample 0 of block 1 (times 129 to 257), should be the input of time 29". The words "sample 0 of block 1" point directly at the seam between two blocks, which is the first thing I would want to know.

Two edge cases need care in the wording. An empty block has no last sample, and start + length - 1 would wrap around for an unsigned zero at time 0, so describeBlock returns "empty, at time" before it reaches that expression. The last block of a stream can also be shorter than the others, so describeSample limits the length with std::min against what is left of the stream. A single remaining sample then gives a range whose two ends are equal.

For the first wrong output sample I use std::mismatch, which needs the algorithm header, so I include it. A handwritten loop with a direct float comparison would work too, but it may trigger a float-equality warning, depending on the flags that the project sets. The function also handles the case where nothing differs, because it should not dereference or describe the end iterator. That branch should stay unused, since the text is only built when the matcher has already failed.

The resize test has two checks that look much the same in a log: one before the lines are sized again and one after. I give the first the words "first block, lines of length 3" and let the second name the new length. It also explains the numbers: after the input 1 to 4, a line of 3 holds 2, 3 and 4, so these values in the second block are the past and values from 5 on are new input. If a line of 5 wrongly kept its past, that explanation would make the fault obvious.

No comparison changes its operands or its strictness, so a correct delay passes exactly as before. I see no need for a test of the description functions, because they only feed messages. What I would check by hand is the text itself: break an expected value in one case of each suite for a moment, read the output, and confirm that the case appears by its what text and that the times match the table.

@@ -6,6 +6,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using tolvin::dsp::MultiChannelDelay;
+
+// GoogleTest finds this by argument-dependent lookup and prints the cases
+// below by their text instead of their bytes.
+using tolvin::test::PrintTo;
 
 struct DelayCase
 {
@@ -39,6 +44,59 @@
     { "in place without delay", 1, 0, { 300 }, true },
 };
 
+/** Where a block lies in its stream, for failure messages: its number, counted
+    from 0, and the times of its samples (the stream starts at time 0). */
+std::string describeBlock (std::size_t number, std::size_t start, std::size_t length)
+{
+    const auto name = "block " + std::to_string (number);
+    if (length == 0)
+        return name + " (empty, at time " + std::to_string (start) + ")";
+    return name + " (times " + std::to_string (start) + " to " + std::to_string (start + length - 1) + ")";
+}
+
+/** What a case sets up, for failure messages: its text alone does not give
+    every number. */
+std::string describeSettings (const DelayCase& c)
+{
+    return "delay " + std::to_string (c.delay) + " on a line of " + std::to_string (c.capacity)
+           + (c.inPlace ? ", in place" : ", into separate memory");
+}
+
+/** Which input belongs at a position, for failure messages: the one that came
+    samplesBack samples before the time now, or silence before the start. */
+std::string describeWanted (std::size_t now, std::size_t samplesBack)
+{
+    if (samplesBack > now)
+        return "should be silence, from before time 0";
+    return "should be the input of time " + std::to_string (now - samplesBack);
+}
+
+/** Where a sample lies in a stream cut into blocks of one length (the last one
+    shorter when it does not divide the stream), for failure messages: sample 0
+    of a block points at the seam before it. */
+std::string describeSample (int channel, std::size_t time, std::size_t blockLength, std::size_t streamLength)
+{
+    const auto number = time / blockLength;
+    const auto start = number * blockLength;
+    const auto length = std::min (blockLength, streamLength - start);
+    return "channel " + std::to_string (channel) + ", time " + std::to_string (time) + ", sample "
+           + std::to_string (time - start) + " of " + describeBlock (number, start, length);
+}
+
+/** The first output sample that is not the expected one, for failure messages,
+    in a block that begins at the time start. */
+std::string describeFirstWrong (const std::vector<float>& output, const std::vector<float>& expected,
+                                std::size_t start, std::size_t delay)
+{
+    const auto wrong = std::mismatch (output.begin(), output.end(), expected.begin(), expected.end()).first;
+    if (wrong == output.end())
+        return "no wrong sample";
+
+    const auto index = static_cast<std::size_t> (wrong - output.begin());
+    return "first wrong at time " + std::to_string (start + index) + " (element #" + std::to_string (index) + "), "
+           + describeWanted (start + index, delay);
+}
+
 class MultiChannelDelayMatchesHistory : public ::testing::TestWithParam<DelayCase>
 {
 };
@@ -57,6 +115,9 @@
     for (std::size_t b = 0; b < c.blockLengths.size(); ++b)
     {
         const auto length = c.blockLengths[b];
+        const auto start = history.size();
+        SCOPED_TRACE (describeBlock (b, start, length) + ", " + describeSettings (c));
+
         std::vector<float> input, expected;
         for (std::size_t i = 0; i < length; ++i)
         {
@@ -76,14 +137,16 @@
         {
             MultiChannelDelay::processChannel (state, input.data(), output.data(), length, c.delay);
         }
-        EXPECT_THAT (output, ElementsAreArray (expected)) << "block " << b;
+        EXPECT_THAT (output, ElementsAreArray (expected)) << describeFirstWrong (output, expected, start, c.delay);
 
         ASSERT_EQ (state.buffer.size(), c.capacity);
         for (std::size_t i = 0; i < c.capacity; ++i)
         {
-            const auto held = state.buffer[(state.writeIndex + i) % c.capacity];
+            const auto index = (state.writeIndex + i) % c.capacity;
+            const auto held = state.buffer[index];
             const auto want = i < history.size() ? history[history.size() - 1 - i] : 0.0f;
-            EXPECT_EQ (held, want) << "block " << b << ", " << i + 1 << " samples back";
+            EXPECT_EQ (held, want) << i + 1 << " samples back, buffer[" << index << "] with writeIndex "
+                                   << state.writeIndex << ", " << describeWanted (history.size(), i + 1);
         }
     }
 }
@@ -152,7 +215,8 @@
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < streamLength; ++t)
             ASSERT_EQ (stream.getSample (c, t), t >= shift ? input.getSample (c, t - shift) : 0.0f)
-                << "channel " << c << ", sample " << t;
+                << describeSample (c, static_cast<std::size_t> (t), blockLength, streamLength) << ", "
+                << describeWanted (static_cast<std::size_t> (t), delayLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (DelaysAndBlockLengths, MultiChannelDelayProcess,
@@ -196,12 +260,14 @@
 
     std::vector<float> samples { 1, 2, 3, 4 };
     processMono (samples);
-    ASSERT_THAT (samples, ElementsAre (0, 0, 0, 1));
+    ASSERT_THAT (samples, ElementsAre (0, 0, 0, 1)) << "first block, lines of length 3";
 
     delay.setMaximumDelay (c.newLength);
     samples = { 5, 6, 7, 8, 9, 10 };
     processMono (samples);
-    EXPECT_THAT (samples, ElementsAreArray (c.expected));
+    EXPECT_THAT (samples, ElementsAreArray (c.expected))
+        << "second block, lines sized from 3 to " << c.newLength
+        << ": 2, 3 and 4 are the past that the line held, 5 and up are new input";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, MultiChannelDelayResize, ::testing::ValuesIn (resizeCases),
